Several removal checks in the teaching data tests cannot tell a working operation from a broken one. Cancelling a lesson timer, leaving a group and deleting a lesson event could each do nothing, and the tests would still pass. Deleting a student or a place could also take along payments, repertoire, tasks or rates that belong to someone or somewhere else.

These tests should fail when such a removal does not happen or reaches too far. The deleted student, place and group should themselves be checked as deleted. All existing expectations stay, and the data layer's behaviour does not change.

The weakness is in what the tests leave unobserved. Each of these places calls an operation that takes something away, and then asserts something that would hold just as well if the operation had done nothing or had removed too much. Such a check passes today and would go on passing after a regression, which makes it misleading.

The timer case shows this most plainly. The test measures 40 minutes, starts the timer again, cancels it and expects `actualMinutes` to be 40. If `cancelLessonTimer` had an empty body, the stored length would still be 40, because only stopping writes a length. So the present line proves that cancelling does not overwrite the result, but it does not prove that the timer stops. I want both facts: `timerStartedAt` must be null after the cancel, and a stop 20 minutes later must answer `std::nullopt` and leave the 40 in place. With an empty cancel, that late stop would most likely answer 20 and store it over the 40, so the new expectations would fail where the old one passes.

I also want a cancelled first run, on an event that has no earlier measurement. Here the clock advances 20 minutes between start and cancel, and both `actualMinutes` and `timerStartedAt` must be null afterwards. The event that already holds 40 cannot show this, because its column is never empty. A cancel that writes a length only when none is stored yet would slip past the first event and be caught by the second.

Deleting a student has the opposite problem. The payment, the repertoire item and the task all belong to `ana`, so there is no row in those tables that the cascade should spare. A version that stamped every live row of `payments` without looking at `student_id` would still give the expected count for `ana`. Creating the same three rows for `bo` changes that. Under the faulty version his live count in `payments` would be 0, while the new expectation is 1. I leave `lessons` out of the check for `bo`, because giving him his own template would change the number of occurrences that the test expects. The lesson that remains for him after the deletion comes from the group slot.

The student row deserves a direct check as well. The loop covers the dependent tables, but it says nothing about `students` itself. The new lines expect `ana` to carry the same `stamp` as her rows and `bo` to have a null `deletedAt`. Comparing with `stamp` is safe because the clock is fake and moves only when the test advances it.

Deleting a place has the same gap. The only rate that should survive is `otherRate`, which has no place at all, so a cascade that hit every rate with any place would pass. A second place with its own rate closes this: `secondRate` must stay live when `place` is deleted. The two places themselves need checking too, since the present assertions after the deletion look at rates and never at `teaching_places`. The comment there speaks only of a rate without a place, so it has to mention rates of another place as well.

For the group, the test removes a member, adds the same member again and expects one live membership. If the removal did nothing, the membership would still be live, and an add that avoids duplicates would probably leave it at one, so the final count would be 1 either way. Counting between the two calls and expecting 0 separates the steps. That count is over the whole table, which is fine because this test has one group with one member. I also check the `lesson_groups` row after `softDeleteGroup`, because a cascade that cleared the slot and the memberships but forgot the group would otherwise go unnoticed.

Deleting a lesson event currently has no assertion of its own. The student is deleted right after it, and the export is then only checked for the missing `student` key, which does not depend on the lesson. I look at the event before the student goes: its `deletedAt` must be set, and `getAttendanceCounts`, which counts live events, must give 0 for `done` and still 1 for `no-show`. The second number matters because it shows that the student's other lesson was not taken along. Checking after the student's deletion would mix two causes, so the order is important.

I considered one generic helper that snapshots the tables before and after each removal and compares them. It would catch more, but a failure would be harder to read, and each test would have to list the changes that it permits. Direct assertions beside each operation fit the style of these tests and name the broken rule when they fail. The existing `row` and `count` helpers are enough for them.

What remains pinned down is small and specific: the target of a removal is gone, and its nearest neighbour is untouched. I keep the existing assertions with their values. The new expectations rest on soft deletion, which the data layer promises for its deletes, and on the meaning of a cancelled timer, so they should hold for the program as it stands.

@@ -176,7 +176,21 @@
   // Starting again and then cancelling must not touch the 40 minutes measured by the first run.
   data.startLessonTimer(kept);
   data.cancelLessonTimer(kept);
+  const Json afterCancel = row("lesson_events", kept);
+  EXPECT_EQ(afterCancel["actualMinutes"], 40);
+  // The timer must really be off: a later stop finds nothing running and stores nothing.
+  EXPECT_TRUE(afterCancel["timerStartedAt"].is_null());
+  fixture.clock.advance(20 * 60'000);
+  EXPECT_EQ(data.stopLessonTimer(kept), std::nullopt);
   EXPECT_EQ(row("lesson_events", kept)["actualMinutes"], 40);
+  // A first run that is cancelled leaves no measured length behind.
+  const Id dropped = data.createOneOffLesson("s", localMs(2026, 3, 25), 600, 45);
+  data.startLessonTimer(dropped);
+  fixture.clock.advance(20 * 60'000);
+  data.cancelLessonTimer(dropped);
+  const Json unmeasured = row("lesson_events", dropped);
+  EXPECT_TRUE(unmeasured["actualMinutes"].is_null());
+  EXPECT_TRUE(unmeasured["timerStartedAt"].is_null());
   EXPECT_EQ(data.stopLessonTimer("missing"), std::nullopt);
 }
 
@@ -291,9 +305,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_members"), 2);
   data.createGroupSlot(group, 4, 1020, 60, {}, {}, localMs(2026, 3, 1));
   data.createLessonTemplate(ana, 1, 900, 30, {}, {}, localMs(2026, 3, 1));
-  data.createPayment(ana, {}, 3000);
-  data.createRepertoireItem(ana, {"Etude"});
-  fixture.repo->createTask({.title = "Scales", .studentId = ana});
+  // Both students get the same rows, so a deletion that reaches too far shows on the second one.
+  for (const Id& student : {ana, bo}) {
+    data.createPayment(student, {}, 3000);
+    data.createRepertoireItem(student, {"Etude"});
+    fixture.repo->createTask({.title = "Scales", .studentId = student});
+  }
   const Day monday = localMs(2026, 3, 23);
   // One lesson from the student's own template, plus the group slot counted once for each of its
   // two members.
@@ -311,6 +328,13 @@
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE student_id = ? AND deleted_at = ?", {ana, stamp}),
               1)
         << table;
+  EXPECT_EQ(row("students", ana)["deletedAt"], stamp);
+  // The other student and their rows stay live.
+  EXPECT_TRUE(row("students", bo)["deletedAt"].is_null());
+  for (const char* table : {"repertoire", "tasks", "payments"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE student_id = ? AND deleted_at IS NULL", {bo}),
+              1)
+        << table;
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE student_id = ? AND deleted_at IS NULL", {ana}), 1);
 }
 
@@ -322,10 +346,16 @@
   rate.placeId = place;
   const Id placeRate = data.createRate(rate);
   const Id otherRate = data.createRate({});
+  const Id secondPlace = data.createPlace("studio", "Second", std::nullopt);
+  rate.placeId = secondPlace;
+  const Id secondRate = data.createRate(rate);
   fixture.clock.advance(1000);
-  // Deleting a place takes its own rates along, with the same stamp; a rate without a place stays
-  // live.
+  // Deleting a place takes its own rates along, with the same stamp; the rate of another place and
+  // a rate without a place stay live.
   data.softDeletePlace(place);
+  EXPECT_EQ(row("teaching_places", place)["deletedAt"], fixture.clock.nowMs());
+  EXPECT_TRUE(row("teaching_places", secondPlace)["deletedAt"].is_null());
+  EXPECT_TRUE(row("teaching_rates", secondRate)["deletedAt"].is_null());
   EXPECT_EQ(row("teaching_rates", placeRate)["deletedAt"], fixture.clock.nowMs());
   EXPECT_TRUE(row("teaching_rates", otherRate)["deletedAt"].is_null());
 
@@ -334,9 +364,12 @@
   const Id slot = data.createGroupSlot(group, 0, 600, 60);
   // Leaving and joining again must end in one live membership, not two.
   data.removeGroupMember(group, ana);
+  // Counted in between, since a removal that did nothing could also end in one membership.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE deleted_at IS NULL"), 0);
   data.addGroupMember(group, ana);
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE deleted_at IS NULL"), 1);
   data.softDeleteGroup(group);
+  EXPECT_FALSE(row("lesson_groups", group)["deletedAt"].is_null());
   EXPECT_FALSE(row("lessons", slot)["deletedAt"].is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE deleted_at IS NULL"), 0);
 
@@ -375,6 +408,11 @@
   EXPECT_EQ(exported["lessonEventCount"], 2);
   EXPECT_EQ(exported["customValues"], Json::array({{{"field", "Goal"}, {"lessonEventId", nullptr}, {"value", "Proms"}}}));
   data.softDeleteLessonEvent(lesson);
+  // Checked before the student goes too: the deleted lesson no longer counts, the other one does.
+  EXPECT_FALSE(row("lesson_events", lesson)["deletedAt"].is_null());
+  const Json remaining = data.getAttendanceCounts(ana);
+  EXPECT_EQ(remaining["done"], 0);
+  EXPECT_EQ(remaining["no-show"], 1);
   data.softDeleteStudent(ana);
   // After deletion the export leaves the student key out instead of setting it to null.
   EXPECT_FALSE(data.collectStudentData(ana).contains("student"));
